A method prototype's return type can only be set from a type name. The model's usual declaration form for sized types, such as STRING[20] or ARRAY[0..9] OF INT, has no support there, so the length or array sizes have to be set separately. Two prototypes that differ only in those sizes also compare as equal, although the same difference in an input makes them unequal. Setting the return type should accept sized strings and arrays with lower bound 0, and comparing prototypes should take the result's sizes into account. Other type texts must keep working as they do today.

SetReturnType creates the result variable on its first call and then passes the whole text to CPlcVar::SetType. The comment above it says that later calls change only the type of the existing variable. Nothing in this function looks at dimensions, so whatever a text like STRING[20] says about size depends entirely on what SetType makes of it.

From its header comment, SetType probably knows names such as INT, MyStruct or POINTER TO INT and treats any other text as a derived type name. STRING[20] would then become a user type with brackets in its name. A caller who wants a string of 20 characters therefore has to set STRING, fetch the result variable and put the length into its dimensions.

The comparison has the matching gap. For inputs, operator== checks the type name and also GetDims, so two inputs of different length make the signatures differ. For the result it only builds ra and rb through GetReturnType and compares type class and type name. GetReturnType returns a CPlcType, and the sizes belong to the variable, so they are lost before the comparison starts.

The two gaps belong together. Once a sized return type can be given in one call, it would be strange if the prototype then claimed to match another one with a different size. An interface method that returns STRING[20] and one that returns STRING[80] do not have the same signature, just as they would not if the string were an input.

The form to accept is already settled by the model. CPlcVar::GetDeclTypeString is documented to give INT, STRING[20] and ARRAY[0..9] OF INT, so a reader for that form lets the declaration text of one variable serve as the return type of a prototype. I don't want to invent a second notation, so STRING(20) is not read as a length and goes to SetType as before.

The reading goes into a helper local to this file, SplitDeclType, which yields a type name and a CVarDims or returns false. I considered putting the parsing into CPlcVar::SetType, which would serve inputs too. That function is used for all variables, however, and giving it a new meaning for bracketed texts reaches much further than a return type. Keeping the helper here limits the effect to SetReturnType.

When SplitDeclType returns false, SetReturnType passes the original text to SetType exactly as it does today. That covers INT, a plain STRING, POINTER TO INT, names of user types and malformed texts such as STRING[x]. I prefer this to reporting an error, because the function returns void and its callers have no way to learn of a refusal. The plain STRING case matters in particular, since SetType is documented to supply a default length only when the variable has none.

Take SetReturnType(L"STRING[20]") on a new prototype. Under the present lines the ten characters go to SetType in one piece and this function sets no length. Under the new lines SplitDeclType takes off the word STRING, reads 20 from the brackets and calls SetStringLen, which stores 21 in the first dimension. SetType then receives STRING, and GetStringLen on the result gives 20. The order matters here: SetDims has to follow SetType, so that a default length supplied by SetType is overwritten.

Now take two prototypes named Read without inputs, one with a result of STRING[20] and the other with STRING[80]. At present ra and rb have the same type class and the same name, so operator== returns true. With the new lines that check passes as well, but the dimensions then hold 21 and 81 in the first place, so the result is false. With equal lengths the answer stays true.

For arrays, each range must have the form 0..n and becomes a size of n + 1. ARRAY[0..9, 0..3] OF INT therefore gives the sizes 10 and 4 with the type INT. CVarDims stores sizes and has no place for a lower bound, so accepting 1..10 would silently turn it into 0..9. I leave such a text to SetType instead of changing its meaning. A nested array or any other bracket in the element type is left to SetType for the same reason.

Arrays of strings need care, because in a string's CVarDims the first dimension holds the length and the array sizes move up by one. ARRAY[0..3] OF STRING[20] thus stores 21 and 4. Only two array sizes fit beside a length, so a third one makes the split fail. When the element is a plain STRING, the length comes from CPlcType::DefaultLen, because SetDims replaces all dimensions and would otherwise leave a string without a length.

Numbers are limited to nine digits, which keeps both the value and the added 1 inside an int. A length of 0 is refused. Keywords match in any case through ToUpperAscii, and a word counts only when it ends there or is followed by a blank or a bracket, so a user type called STRING_T is not taken for STRING. The element's type name is passed on as written, except that a string in any case is passed on as STRING.

One consequence of keeping plain texts as they are needs to be said in the comment. After an array return type, SetReturnType(L"INT") still changes only the type, and this function does not clear the sizes. Clearing them would alter what a caller gets today if it sets dimensions on the result and later replaces the type name. A caller that wants a fresh start can pass null to SetResultVar first. The readers in IecReader and PPlcModule fill prototypes too, and I still have to check how they set string lengths, though equal declarations should give equal dimensions.

A test should pin STRING[20] to a length of 20, and ARRAY[0..9, 0..3] OF INT to the sizes 10 and 4 with type INT. It should also cover an array of strings with and without a length, and lower-case keywords. For the comparison it should check that different lengths make two prototypes unequal, that equal ones match, and that two prototypes without a result still agree. A last case should confirm that INT and a user type give the same result variable as before.

@@ -6,6 +6,10 @@
  * first and refuse a second entry.
  */
 #include "QeTranslator/PlcInterface.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "QeTranslator/PlcObjectVisitor.h"
 
@@ -91,18 +95,136 @@
     }
 }
 
+namespace {
+
+constexpr std::wstring_view Blanks = L" \t\r\n";
+
+std::wstring_view Trim(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes a keyword (given in upper case, matched in any case) off the front of the text. False when
+// the text starts with something else, a longer word included; the text is unchanged then.
+bool TakeWord(std::wstring_view& text, std::wstring_view word)
+{
+    std::wstring head(text.substr(0, word.size()));
+    CPlcObject::ToUpperAscii(head);
+    if (head != word)
+        return false;
+    const std::wstring_view rest = text.substr(word.size());
+    if (!rest.empty() && rest.front() != L'[' && Blanks.find(rest.front()) == std::wstring_view::npos)
+        return false;
+    text = Trim(rest);
+    return true;
+}
+
+// Takes "[...]" off the front of the text; inside gets what stands between the brackets.
+bool TakeBrackets(std::wstring_view& text, std::wstring_view& inside)
+{
+    const std::size_t close = text.find(L']');
+    if (close == std::wstring_view::npos || text.front() != L'[')
+        return false;
+    inside = text.substr(1, close - 1);
+    text = Trim(text.substr(close + 1));
+    return true;
+}
+
+// A decimal number of at most nine digits, which always fits an int; -1 for any other text.
+int ReadNumber(std::wstring_view text)
+{
+    text = Trim(text);
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return -1;
+        value = value * 10 + int(c - L'0');
+    }
+    return value;
+}
+
+// Splits a type with sizes, as CPlcVar::GetDeclTypeString writes it ("STRING[20]", "ARRAY[0..9] OF
+// INT"), into type name and dimensions. False for every other text, a plain type name included.
+// Lower bounds other than 0 are refused because CVarDims keeps sizes only.
+bool SplitDeclType(std::wstring_view text, std::wstring& typeName, CVarDims& dims)
+{
+    int sizes[CVarDims::MaxDims] = {0, 0, 0};
+    int count = 0;
+    std::wstring_view inside;
+    text = Trim(text);
+    if (TakeWord(text, L"ARRAY")) {
+        if (!TakeBrackets(text, inside))
+            return false;
+        for (bool more = true; more;) {
+            const std::size_t comma = inside.find(L',');
+            const std::wstring_view range = inside.substr(0, comma);
+            const std::size_t dots = range.find(L"..");
+            if (count == CVarDims::MaxDims || dots == std::wstring_view::npos || ReadNumber(range.substr(0, dots)) != 0)
+                return false;
+            const int upper = ReadNumber(range.substr(dots + 2));
+            if (upper < 0)
+                return false;
+            sizes[count++] = upper + 1;
+            more = comma != std::wstring_view::npos;
+            if (more)
+                inside.remove_prefix(comma + 1);
+        }
+        if (!TakeWord(text, L"OF") || text.empty())
+            return false;
+    }
+
+    std::wstring_view element = text;
+    const bool isString = TakeWord(element, L"STRING");
+    if (isString && !element.empty()) {
+        const int length = TakeBrackets(element, inside) && element.empty() ? ReadNumber(inside) : -1;
+        if (length <= 0)
+            return false;
+        dims.SetStringLen(length);
+    } else if (count == 0 || element.find(L'[') != std::wstring_view::npos) {
+        return false;
+    } else if (isString) {
+        dims.SetStringLen(CPlcType::DefaultLen());
+    }
+
+    // The length of a string takes the first dimension, so its array sizes start at the second.
+    const int first = isString ? 1 : 0;
+    if (first + count > CVarDims::MaxDims)
+        return false;
+    for (int i = 0; i < count; ++i)
+        dims.Set(first + i, sizes[i]);
+    typeName = isString ? std::wstring(L"STRING") : std::wstring(text);
+    return true;
+}
+
+} // namespace
+
+// The type alone: a string length or array sizes are in the dimensions of the result variable.
 CPlcType CPlcMethodPrototype::GetReturnType() const
 {
     return m_result ? m_result->GetType() : CPlcType();
 }
 
-// The first call creates a result variable named like the method; later calls change only the type
-// of the existing one.
+// The first call creates a result variable named like the method; later calls change the existing
+// one. A text with sizes ("STRING[20]", "ARRAY[0..9] OF INT") sets type and dimensions; any other
+// text goes to SetType alone, so array sizes set before are not cleared here.
 void CPlcMethodPrototype::SetReturnType(const std::wstring& typeText)
 {
     if (!m_result)
         SetResultVar(new CPlcVar(GetName()));
-    m_result->SetType(typeText);
+    std::wstring typeName;
+    CVarDims dims;
+    if (!SplitDeclType(typeText, typeName, dims)) {
+        m_result->SetType(typeText);
+        return;
+    }
+    // The dimensions come last: SetType may give a STRING its default length.
+    m_result->SetType(typeName);
+    m_result->SetDims(dims);
 }
 
 // The object type is tested before the cast because an owner may be missing or be something other
@@ -114,7 +236,8 @@
 }
 
 // Compares signatures by position, parameter names included: M(a: INT, b: INT) differs from M(b:
-// INT, a: INT). Equal counts are checked first, so index i is valid in both lists.
+// INT, a: INT). Equal counts are checked first, so index i is valid in both lists. The results are
+// compared by type and dimensions, as the inputs are; their names don't matter.
 bool CPlcMethodPrototype::operator==(const CPlcMethodPrototype& other) const
 {
     if (!CompareName(other.GetName()) || m_inputs.GetCount() != other.m_inputs.GetCount())
@@ -126,9 +249,13 @@
             !CompareStrings(a->GetTypeName(), b->GetTypeName()) || a->GetDims() != b->GetDims())
             return false;
     }
-    // Two prototypes without a result both yield the default type here and so agree.
+    // Two prototypes without a result both yield the default type and no dimensions here and so agree.
     CPlcType ra = GetReturnType(), rb = other.GetReturnType();
-    return ra.GetTypeClass() == rb.GetTypeClass() && CompareStrings(ra.GetTypeNameText(), rb.GetTypeNameText());
+    if (ra.GetTypeClass() != rb.GetTypeClass() || !CompareStrings(ra.GetTypeNameText(), rb.GetTypeNameText()))
+        return false;
+    const CVarDims da = m_result ? m_result->GetDims() : CVarDims();
+    const CVarDims db = other.m_result ? other.m_result->GetDims() : CVarDims();
+    return da == db;
 }
 
 // ---- CPlcInterface ----
